The C++ example says its kernels give the same bits as the MATLAB and Octave plug-ins, but it prints its results only as decimal numbers. Someone checking that claim has to compare 17-digit decimals with the output of another environment, where a difference in the last bit is easy to miss. Please add a `--hex` option that prints each result as the 16 hexadecimal digits of the double, in the form `num2hex` gives. Output without arguments must stay exactly as it is. Any other argument should give a usage message and a failing exit status.

The opening comment promises "the same bits" as the plug-ins that MATLAB and Octave call, yet the program shows only decimal text. `print` writes each element with `%.17g`, and the `grpnorm` line does the same through its own `std::printf`. Seventeen significant digits are enough to identify a double, so no information is lost. The trouble is that a claim about bits has to be checked through a notation that hides them.

Take the double nearest to 0.3. The present format prints it as `0.29999999999999999`, and the next double above it as `0.30000000000000004`. These two values are adjacent, but the texts look quite different, and neither matches what an interactive session shows by default. As bits they are `3fd3333333333333` and `3fd3333333333334`, where the single-unit difference is obvious. MATLAB and Octave both have `num2hex`, which produces exactly this 16-digit form, so that is the notation to match.

I considered `%a`, which needs no bit copying. However, the C library may choose the leading digit and the trailing zeros, so the same double can be written differently on two platforms, and neither session prints that form through `num2hex`. Copying the double into a `std::uint64_t` with `std::memcpy` and printing it with `%016` and `PRIx64` gives fixed-width text. `std::memcpy` is also the well-defined way to read the representation, unlike a pointer cast. A `static_assert` on the two sizes records the assumption that the copy relies on.

The choice of format has to reach every place that prints a result. Passing a flag to `print` would mean changing each call, which would clutter an example whose calls should mainly show how the kernels are used. I prefer a single `hex_output` variable in the anonymous namespace, set once while the arguments are read and consulted by a small `print_value` helper. A file-level variable is acceptable here because this is a single-threaded demonstration program with internal linkage for its helpers.

The `grpnorm` result is a scalar printed by its own format string, so it would stay decimal if only `print` changed. Its present text is the name, a colon, a space, the `%.17g` value and a newline, which is exactly what `print` produces for a vector with one element. I can therefore send it through `print` with a braced list, and the default line stays the same character for character. The version line is text and not a result, so it has no hexadecimal form and keeps its own `std::printf`.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, ignoring a misspelling such as `--hx` would print decimals and leave the user wondering why. I make any argument other than `--hex` print a usage line to `stderr` and return 1 before any result appears. That is a visible change for someone who passes stray arguments today, but those arguments have no meaning now. Repeating `--hex` is harmless, since it sets the same variable again.

For a concrete case, a value of 2 passed to `print` comes out as ` 2` now and still does by default. With `--hex` it comes out as ` 4000000000000000`. Zero becomes sixteen zeros because of the zero padding, and negative zero becomes `8000000000000000`, so the sign stays visible. Values that are really counts are also shown as the bits of a double, which is right for a comparison because `num2hex` treats a double the same way.

A test should pin down three things. A run without arguments should give the same text as before, including the `grpnorm` line. A run with `--hex` should give 16 lowercase digits for each result, and converting them back should give the values of the decimal run. An unknown argument should give exit status 1 with nothing on standard output. The opening comment should describe the option too, since readers of an example start there.

@@ -2,23 +2,53 @@
 // and the same bits, as the plug-ins that MATLAB and Octave call.  The
 // caller owns every array and passes its length; results that the plug-ins
 // create zero-filled are passed in as zeros.
+//
+// With --hex each result is printed as the 16 hexadecimal digits of its
+// double, the form that num2hex gives in MATLAB and Octave, so that the bits
+// of the two can be compared as text.
 #include <proxkit/proxkit.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Set by --hex: print the bits of each value instead of its decimal form.
+bool hex_output = false;
+
+// Prints one value after a space, in the form that hex_output selects.
+void print_value(double value) {
+  if (!hex_output) {
+    std::printf(" %.17g", value);
+    return;
+  }
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "double must have 64 bits");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::printf(" %016" PRIx64, bits);
+}
+
 void print(const char* name, const std::vector<double>& values) {
   std::printf("%s:", name);
-  for (double value : values) std::printf(" %.17g", value);
+  for (double value : values) print_value(value);
   std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // --hex is the only option; anything else is a mistake worth reporting.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hex") != 0) {
+      std::fprintf(stderr, "usage: %s [--hex]\n", argv[0]);
+      return 1;
+    }
+    hex_output = true;
+  }
+
   std::printf("proxkit %s\n", PROXKIT_VERSION);
 
   // A vector of 4 coefficients in two groups, (3, 4) and (0.3, 0.4), given
@@ -28,7 +58,7 @@
   const proxkit::SegmentTable groups{table.data(), table.size()};
   const std::size_t n = x.size();
 
-  std::printf("grpnorm: %.17g\n", proxkit::grpnorm(x.data(), n, groups));
+  print("grpnorm", {proxkit::grpnorm(x.data(), n, groups)});
   std::vector<double> out(n);
   proxkit::grpclip(x.data(), n, groups, out.data());
   print("grpclip", out);
